WriteStandardOutput prints nothing when DOS has no free memory block, and the caller is not told. The usage text can vanish that way, just when the user needs it. Text should still reach standard output when no block can be allocated, without touching the program's own memory.

WriteStandardOutput asks DOS for a scratch block with DosScratch::Source::dos and returns at once when scratch.Usable() is false. The block is only a stopover for the text, because a handle write takes its data from PC memory. The function returns void, so a failed allocation looks to the caller exactly like a successful write. The workbench prints its UsageText() through this function, so a user on a full machine could ask for help and see an empty answer.

The nearest alternative is DosScratch::Source::dosOrProgramBlock, which falls back to the program's own block above its prefix. I don't want that here: this function cannot know whether those bytes are in use, and overwriting them just to print a message would be a bad trade. DOS function 02h needs no buffer at all, since the character travels in DL and goes to standard output. It costs one interrupt per character, so I keep it for the case where the allocation fails and leave the buffered path as it is.

Take the text "Hi" followed by CR and LF. With no free block, the present code makes no output call and the four characters are lost. With the fallback, four calls go out with DL set to 48h, 69h, 0Dh and 0Ah, in that order. Empty text makes no output call. A character above 7Fh has to be converted to uint8_t before it goes into DL, so that its byte value arrives unchanged. Function 02h returns no error to act on, so the loop simply sends the whole text, which fits a function that reports nothing anyway.

A test should use up the DOS memory first, then call WriteStandardOutput and compare the complete output, including the line end. A second case with memory free should give the same text. It still has to be checked that the machine's 02h service follows a redirected standard output as the handle write does; it probably does. The comment at the top of the file also needs a sentence, because it describes host data as always passing through a scratch.

@@ -5,7 +5,8 @@
  * file operations go through NameCall or RenameCall, which place the names, and then through
  * `call`, which raises the interrupt and builds the DosResult. A later call reuses the same slots
  * and transfer area, so their contents hold for one operation. The scratch must outlive the
- * DosFiles that refers to it.
+ * DosFiles that refers to it. Only WriteStandardOutput can do without a scratch, when DOS has no
+ * memory for one.
  */
 #include "quillo/files/dos_files.h"
 
@@ -40,6 +41,14 @@
   // DOS keeps a control block in the paragraph just below each memory block; its word at offset 3
   // is the block's size.
   return Machine().memory().word(uint16_t(segment - 1), 3);
+}
+
+// Writes one character to standard output (02h). It travels in DL, so no PC memory is needed.
+void writeCharacter(char c) {
+  pc::Regs r;
+  r.ax = 0x0200;
+  r.setDl(uint8_t(c));
+  Int21(r);
 }
 
 // The current program's prefix segment (62h).
@@ -134,7 +143,12 @@
 void WriteStandardOutput(std::string_view text) {
   // No names are needed here, so the whole scratch serves as the buffer, from its first byte.
   DosScratch scratch(kStandardOutputScratch, DosScratch::Source::dos);
-  if (!scratch.Usable()) return;
+  if (!scratch.Usable()) {
+    // DOS has no block free. The program's own block may be in use, so the text goes out through a
+    // register instead: slower, with one call for each character, but it is not lost.
+    for (char c : text) writeCharacter(c);
+    return;
+  }
   DosFiles dos(scratch);
   while (!text.empty()) {
     // The minimum is taken in size_t before narrowing, so a text longer than 65535 bytes still
